A control class can take its own reflected WM_COMMAND and WM_NOTIFY through its message map, but not the other messages it sends its parent. Colour requests (WM_CTLCOLORxxx), WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM never reach the control's object, and owner-draw messages reach only an OnChildNotify override. Parents therefore carry code that belongs to the control.

Offer these messages to the control first, through OnChildNotify and then its map, as ON_MESSAGE entries for WM_REFLECT_BASE plus the message, with WM_CTLCOLOR standing for every colour message. A NULL brush leaves the colour to the parent. Controls without such entries or overrides behave as today.

The gap is in how OnWndMsg sorts messages. WM_COMMAND and WM_NOTIFY go through OnCommand and OnNotify, which offer them to the sending control's permanent object before the parent's map. The four owner-draw messages go to the object that FindOwnerDrawChild returns. Anything else, a control's colour request or scroll message included, goes straight to FindMessageEntry on the parent, and the control's object is not asked.

The second half of the problem is in ReflectChildNotify. Its switch knows WM_COMMAND and WM_NOTIFY and returns FALSE for the rest. So even for WM_DRAWITEM, where the parent does call the control's OnChildNotify, a map entry in the control's class has no effect. The class has to override OnChildNotify and decode the message itself, although the map is the normal place for handlers in this layer.

Take an edit control with a permanent object whose parent receives WM_CTLCOLOREDIT, 0x0133. Today the range test turns the lookup into WM_CTLCOLOR, 0x0019, and only the parent's map is searched. With the change, the parent first finds the edit control from lParam and calls its OnChildNotify, which searches the control's map for WM_REFLECT_BASE + WM_CTLCOLOR, 0xBC19. If the handler there returns a brush, that brush is the answer. Otherwise the parent's own 0x0019 lookup follows as before.

Owner-draw shows the other half. For WM_DRAWITEM, 0x002B, the control's OnChildNotify is already called, but by default it ends at the final return FALSE of ReflectChildNotify. Under the new lines the same call searches for 0xBC2B and runs the entry if the class has one. The value the handler returns becomes the message result.

The plain lookup belongs in ReflectChildNotify rather than only in the base OnChildNotify. The function is a protected member, so a derived control class may call it directly from its own override. Placing the lookup there serves that path as well as the one through CWnd::OnChildNotify. Control classes that already answer WM_DRAWITEM in an override probably still do so before the base is reached, so their drawing takes precedence over a map entry.

I do not route these messages through OnCmdMsg as reflected commands are. OnCmdMsg matches a notification code and an id, and these messages have no notification code. The entries that ON_MESSAGE builds have id and code 0, which is exactly what FindMessageEntry accepts. This also means no new macro is needed: ON_MESSAGE with WM_REFLECT_BASE plus the message is enough for a control class to declare its handler.

The colour messages need one shared rule. The parent's map folds WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC into a single WM_CTLCOLOR entry, and the control's map should do the same. An edit control may ask with WM_CTLCOLOREDIT or, when it is read-only, with WM_CTLCOLORSTATIC, and one entry should cover both. I therefore move the range test into a small helper that both lookups use. The call record still carries the original message, so a thunk that wants the exact kind can read it from nMsg.

A colour handler also needs a way to decline. An ON_MESSAGE thunk always returns TRUE, so without a special case a handler that returns 0 would claim the message and hand Windows a NULL brush. I treat a zero result as a refusal for the colour messages only, and the parent is then asked. For the other messages zero can be a real answer, for example item index 0 for WM_VKEYTOITEM, so it must pass through.

Finding the sender has traps of its own. For WM_HSCROLL and WM_VSCROLL, lParam is NULL when the window's own scroll bars send the message, so there is no control to ask. WM_CTLCOLORDLG carries the dialog's own handle, so the parent and the sender are the same object. OnCommand and OnNotify already guard against a window reflecting to itself with pChild != this, and the new messages need that same guard.

That makes a common lookup worthwhile. One function reads the control's handle from the message, and another turns it into a permanent object other than the parent. OnCommand and OnNotify can use them too, which leaves the self-reflection rule in one place. In OnCommand the code for menus and accelerators remains CN_COMMAND when lParam is 0, and a control's notification keeps HIWORD(wParam). OnNotify still returns FALSE first for a null NMHDR.

Owner-draw messages stay with FindOwnerDrawChild. WM_MEASUREITEM names its control only by id and can arrive while the control is still being created, which a handle lookup cannot deal with. The guard against self-reflection is also not applied to these messages today, and I keep it that way. OnWndMsg therefore picks the child by one of two lookups and then makes one OnChildNotify call for both.

Compatibility rests on the default being a refusal. A control with no matching entry gets NULL from FindMessageEntry, ReflectChildNotify returns FALSE, and the parent's map is searched as now. For these messages ReflectChildNotify writes through pResult only when it takes the message, so a refusal leaves nothing behind in lResult. What does change is that existing OnChildNotify overrides are now also called for colour, scroll and list-box key messages. An override that answers TRUE to messages it does not recognise would swallow them, so the control classes' overrides still have to be checked for that. They probably switch on the message and pass the rest to the base.

A handled scroll message does not reach the parent's map, which matches how a reflected command already behaves. A control that wants both sides to see a message can use a map entry whose thunk returns FALSE, and the parent then continues as if the control had declined. The cost for messages without a sender is small: the handle function returns NULL for them, and the permanent map is not searched at all.

A test should create a parent with a permanent child control and send the parent the messages directly. It should pin down that a reflected colour handler's brush comes back for both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, and that a NULL brush reaches the parent's ON_WM_CTLCOLOR handler. It should also check that WM_HSCROLL with lParam 0 goes to the parent, that WM_CTLCOLORDLG with the parent's own handle does not call the parent's reflected entry, and that WM_DRAWITEM reaches a reflected entry. Finally, WM_VKEYTOITEM answered with 0 must return 0 without consulting the parent.

@@ -4,8 +4,10 @@
  * temporaries with the functions that release them. Creation arms a CBT hook that attaches the
  * waiting object to its new window and subclasses it with AfxWndProc. Each message then passes
  * through AfxCallWndProc, which records it for Default and frees temporaries after the outermost
- * message, into WindowProc, OnWndMsg and the message-map and command routing. WM_NCDESTROY
- * restores the old procedure and hands the object to PostNcDestroy.
+ * message, into WindowProc, OnWndMsg and the message-map and command routing. What a control sends
+ * its parent (commands, notifications, owner-draw, colour, scroll and list-box key messages) is
+ * offered to the control's own object first, whose map takes it under WM_REFLECT_BASE plus the
+ * message. WM_NCDESTROY restores the old procedure and hands the object to PostNcDestroy.
  */
 #include "afxstate.h"
 
@@ -108,8 +110,9 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnThunk; ++pEntry) {
-            // Only plain window-message entries, with id and code 0, match here; command entries
-            // are found by OnCmdMsg.
+            // Only plain window-message entries, with id and code 0, match here, those for a
+            // control's reflected window messages included; command and notification entries are
+            // found by OnCmdMsg.
             if (pEntry->nMessage == nMessage && pEntry->nID == 0 && pEntry->nCode == 0)
                 return pEntry;
         }
@@ -508,6 +511,55 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+namespace
+{
+// Whether the message is one of the WM_CTLCOLORxxx messages, WM_CTLCOLORMSGBOX through
+// WM_CTLCOLORSTATIC, which ask for the colours and the background brush of a window.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The message under which a map lists the given one: all WM_CTLCOLORxxx messages share the one
+// WM_CTLCOLOR entry, any other message stands for itself. The thunk still receives the original
+// message.
+UINT GetMapMessage(UINT message)
+{
+    return IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
+}
+
+// The handle of the control that sent its parent this message, NULL when the message comes from no
+// control. Owner-draw messages are not covered: FindOwnerDrawChild looks their control up.
+HWND GetSendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND: // NULL for menus and accelerators
+    case WM_HSCROLL: // NULL for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+        return pNMHDR ? pNMHDR->hwndFrom : NULL;
+    }
+    }
+    return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : NULL;
+}
+
+// The permanent object of the control that sent pParent this message, NULL when there is none.
+CWnd* FindSendingChild(const CWnd* pParent, UINT message, LPARAM lParam)
+{
+    HWND hWndCtrl = GetSendingControl(message, lParam);
+    if (!hWndCtrl)
+        return NULL;
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    // A window that sends a message to itself, as a dialog does with WM_CTLCOLORDLG, must not
+    // reflect it to itself.
+    return pChild == pParent ? NULL : pChild;
+}
+}
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
@@ -517,6 +569,9 @@
     return lResult;
 }
 
+// The permanent object of the control an owner-draw message is about. Separate from
+// FindSendingChild because WM_MEASUREITEM names its control by id only, and may come while the
+// control is still being created.
 CWnd* CWnd::FindOwnerDrawChild(UINT message, LPARAM lParam) const
 {
     switch (message) {
@@ -553,6 +608,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The control to ask before this window's own map, if the message comes from one.
+    CWnd* pChild = NULL;
     LRESULT lResult = 0;
     switch (message) {
     case WM_COMMAND:
@@ -570,22 +627,21 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
-        // Owner-draw messages go first to the control's own object; only if it declines does this
-        // window's map see them.
-        if (CWnd* pChild = FindOwnerDrawChild(message, lParam)) {
-            if (pChild->OnChildNotify(message, wParam, lParam, &lResult)) {
-                *pResult = lResult;
-                return TRUE;
-            }
-        }
+        pChild = FindOwnerDrawChild(message, lParam);
         break;
-    }
-    UINT nLookup = message;
-    // All WM_CTLCOLORxxx messages, WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC, share the one
-    // WM_CTLCOLOR map entry; the thunk still receives the original message.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        nLookup = WM_CTLCOLOR;
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nLookup);
+    default:
+        // Colour, scroll and list-box key messages carry their control's handle; for any other
+        // message this gives NULL.
+        pChild = FindSendingChild(this, message, lParam);
+        break;
+    }
+    // These messages go first to the control's own object; only if it declines does this window's
+    // map see them.
+    if (pChild && pChild->OnChildNotify(message, wParam, lParam, &lResult)) {
+        *pResult = lResult;
+        return TRUE;
+    }
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMapMessage(message));
     if (!pEntry)
         return FALSE;
     AFX_CALL call = {message, wParam, lParam, &lResult};
@@ -599,18 +655,12 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nID = LOWORD(wParam);
-    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
-    int nCode = HIWORD(wParam);
+    // Menus and accelerators name no control and always mean CN_COMMAND.
+    int nCode = lParam ? HIWORD(wParam) : CN_COMMAND;
     // Control notifications are first offered to the control's own object for reflection.
-    if (hWndCtrl) {
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        // pChild != this keeps a window that sends a command to itself from reflecting it to
-        // itself.
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, NULL))
-            return TRUE;
-    } else {
-        nCode = CN_COMMAND; // menus and accelerators
-    }
+    CWnd* pChild = FindSendingChild(this, WM_COMMAND, lParam);
+    if (pChild && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, NULL))
+        return TRUE;
     return OnCmdMsg(nID, nCode, NULL, NULL);
 }
 
@@ -619,8 +669,8 @@
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (!pNMHDR)
         return FALSE;
-    CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pChild && pChild != this && pChild->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    CWnd* pChild = FindSendingChild(this, WM_NOTIFY, lParam);
+    if (pChild && pChild->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     *pResult = 0;
     // With the result cleared just before, a handler that sets nothing answers 0.
@@ -631,6 +681,7 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A control class may override this to answer in code; the base only asks the control's map.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -652,7 +703,26 @@
                         &notify, NULL);
     }
     }
-    return FALSE;
+    // The remaining messages have no notification code, so they are looked up as plain window
+    // messages: ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) takes the control's own WM_HSCROLL,
+    // and WM_REFLECT_BASE + WM_CTLCOLOR any of its colour messages.
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_REFLECT_BASE + GetMapMessage(message));
+    if (!pEntry)
+        return FALSE;
+    LRESULT lResult = 0;
+    // The thunk sees the original message, which tells the colour messages apart.
+    AFX_CALL call = {message, wParam, lParam, &lResult};
+    if (!pEntry->pfnThunk(this, call))
+        return FALSE;
+    // A NULL brush means that the control leaves its colours to the parent. For the other messages
+    // 0 is an answer like any other, such as item 0 for WM_VKEYTOITEM.
+    if (IsCtlColorMessage(message) && !lResult)
+        return FALSE;
+    // The caller's result is written only when the message was taken, so a refusal leaves it as it
+    // was for the parent's own handler.
+    if (pResult)
+        *pResult = lResult;
+    return TRUE;
 }
 
 namespace
